On the software path, a placed shape more than 4096 output pixels wide or high does not appear, because it is given an empty destination. One just under that limit is rasterised whole, which can take 64 MiB although the budget for software shapes is 6 MiB. Big placed shapes should be shown. When a shape is over the side limit or its raster would not fit the budget, only the part that can be in view should be rasterised and kept. Small movements should usually reuse that raster. Shapes within both limits should behave as they do now.

The problem sits in `placement`. It works out the shape's box about its anchor, either from the kept entry or from the vertices through `pixelBox`. It then returns early when the box is empty or when either side is over 4096. On that early return `p.dst` is still the default rectangle, so the caller gets a width of zero. A shape that is too big is therefore treated exactly like a shape with no triangles.

That empty rectangle matters in more than one place. The frame code takes a placed shape's bounds from `placement(list, c, box).dst`, so an oversized shape probably does not count as touching any output pixel either. Correcting the destination here is better than adding a special case where the shape is drawn, because everything that asks for the placement then gets the same answer.

The second weakness is on the other side of the same comparison. A box of 4000 x 4000 passes, and its raster has 16,000,000 pixels of four bytes each, so 64,000,000 bytes. `kShapeBudgetBytes` is `6u << 20`, which is 6,291,456 bytes. Transparent row margins may reduce what is finally kept, but the full picture has to be allocated first. On a 1280 x 768 screen most of those pixels cannot be seen anyway.

Simply raising the limit would make big shapes appear, but it would make the memory problem worse. Drawing the oversized ones with the renderer's triangles would avoid the raster, but it would give those shapes a different rasteriser from all the others on this path. Cropping fits what is already here: `anchorBox` turns a destination back into a box about the anchor, and it does not care whether that destination is the whole shape or a part of it.

So I split shapes into two groups with `keptWhole`. A shape is kept whole when both sides are at most 4096 and `w * h * 4` fits the shape budget. Those shapes keep the same key, the same box and the same destination as today. For any other shape, `partInView` intersects the box with the output as seen from the anchor, and the result becomes both the raster's box and the destination.

`placement` is not given the output's size, only the `Letterbox`. The logical screen is centred in the output, so the output's width is twice `box.x` plus `kScreenWidth * box.scale`, and the height follows in the same way. This includes the bars. I round the sum up and add one pixel, because the letterbox's offsets may themselves have been rounded. A little too much raster costs almost nothing, whereas a missing column would be visible.

A part cut exactly at the output's edge would change with every pixel of movement, and each change would mean a new raster. I therefore move the sides of the view outwards to multiples of 128, measured from the anchor. `stepDown` rounds towards minus infinity because it masks the low bits, so it is also right for negative positions. Rounding up is the same function applied to the negated value.

Take a box of x -2000, y 100, 5000 wide and 300 high, at scale 1 with no bars and a zero offset. Today 5000 is over 4096, so the destination stays empty. In the new code `outW` is 1281 and `outH` is 769, and the view runs from 0 to 1408 and from 0 to 896. The part is x 0, y 100, 1408 x 300, and the destination is that same rectangle. If the shape moves five pixels to the left, the view about the anchor still runs from 0 to 1408, so the key is unchanged and only the destination's x becomes -5.

For the 4000 x 4000 case, let the box start at -1000, -1000. Today it is accepted and rasterised whole. Under the new rule it fails the budget test, and the part is 1408 x 896, which is 5,046,272 bytes at four bytes a pixel and so fits the budget. At larger output scales a part in view can still exceed the budget, because the output itself does. In that case the raster is at least limited to the output plus the rounding of its sides.

The key has to say which part was rasterised, otherwise a shape that moves far would be shown with the pixels of an earlier part. I hash the part's four integers into the key that already covers the shape, its blend and the scale. The anchor's position does not need to go in separately, because it only affects the pixels through the choice of part. `placement` then looks for an entry under the new key, so a part that is already kept is found in the normal way.

This creates a smaller problem: the whole box must be known before the part can be chosen, and computing it needs the triangles. `PlacedShape` promises that its triangles are painted only when somebody asks for them, and I do not want every frame to ask for them just to measure a big shape. On the software path I therefore store an entry under the whole shape's key that holds only the box, with no pixels and a byte count of zero. Entries whose pixels are in `rows` already have a null texture, so eviction should cope with one, though that is worth checking in `evict`.

A box-only entry must never be returned as something to draw. `placement` distinguishes it by its size: an entry under the whole shape's key has pixels exactly when `keptWhole` accepts its dimensions. Otherwise `placement` only marks it as used with `touch` and continues to the part's key. On a graphics card renderer nothing is stored, since the triangles are needed there anyway and that path has no use for shape entries.

Very large coordinates deserve some care now that a huge box is used and no longer discarded. `pixelBox` converts floats to `int`, and a value outside the range of `int` makes that conversion undefined. Limiting the corners to plus or minus 2^24 keeps the later sums well within range. It cannot change what is visible, since it only moves edges that are already millions of pixels outside any output. A shape lying wholly beyond that distance gets an empty box, which is right because it cannot be seen.

A test should draw a placed shape wider than 4096 pixels on the software path and check that its colour appears in the middle and at both edges of the output. It should then move the shape five pixels to the left and check that `shapesMade` does not grow, and move it several hundred pixels to check that the newly exposed area is filled. A shape entirely outside the output should draw nothing. A small shape drawn at two positions should still count as one raster.

@@ -1,5 +1,6 @@
 // Shapes on the software path: rasterised once, kept row by row, and copied to where they
-// are shown; on a renderer of the graphics card, triangles.
+// are shown (of one too big to keep whole, only the part in view); on a renderer of the
+// graphics card, triangles.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 // band left.
 constexpr int kMinBandRows = 16;
 constexpr int kBandsPerThread = 2;
+// A placed shape is kept whole up to this many pixels a side, if its raster fits the shapes'
+// budget. Of a bigger one only the part in view is rasterised, the view's sides moved out to
+// multiples of kPartStep (a power of two) from the anchor, so that the shape may move a
+// little before another part is needed.
+constexpr int kMaxWholeSide = 4096;
+constexpr int kPartStep = 128;
 }  // namespace
 
 std::shared_ptr<const SdlCanvas::Rows> SdlCanvas::keptRows(const Picture& pic, Blend blend) {
@@ -116,12 +123,47 @@
     x1 = std::max(x1, v.x * scale), y1 = std::max(y1, v.y * scale);
   }
   if (x0 > x1) return {0, 0, 0, 0};
+  // Far outside any output, yet near enough that sums of such corners fit an int.
+  constexpr float kFar = 1 << 24;
+  x0 = std::clamp(x0, -kFar, kFar), y0 = std::clamp(y0, -kFar, kFar);
+  x1 = std::clamp(x1, -kFar, kFar), y1 = std::clamp(y1, -kFar, kFar);
   const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
   return {ix0, iy0, static_cast<int>(std::ceil(x1)) - ix0, static_cast<int>(std::ceil(y1)) - iy0};
 }
 
 bool unscaled(const Letterbox& box) {
   return std::fabs(box.scale - 1) < 1e-6f;
+}
+
+// The output pixel at which a placed shape's anchor is shown.
+SDL_Point anchorAt(const DrawCommand& c, const Letterbox& box) {
+  return {static_cast<int>(std::lround(box.x + c.offset.x * box.scale)),
+          static_cast<int>(std::lround(box.y + c.offset.y * box.scale))};
+}
+
+// Whether a placed shape of w x h output pixels is rasterised and kept whole.
+bool keptWhole(int w, int h) {
+  return w <= kMaxWholeSide && h <= kMaxWholeSide &&
+         static_cast<std::size_t>(w) * h * 4 <= SdlCanvas::kShapeBudgetBytes;
+}
+
+// The greatest multiple of kPartStep that is not above `v`.
+int stepDown(int v) {
+  return v & ~(kPartStep - 1);
+}
+
+// The part of `whole`, a shape's box about its anchor, that is in view when the anchor is shown
+// at `anchor`. The output is the logical screen with equal bars on either side; a pixel more
+// allows for their rounding.
+SDL_Rect partInView(const SDL_Rect& whole, const SDL_Point& anchor, const Letterbox& box) {
+  const int outW = static_cast<int>(std::ceil(2 * box.x + kScreenWidth * box.scale)) + 1;
+  const int outH = static_cast<int>(std::ceil(2 * box.y + kScreenHeight * box.scale)) + 1;
+  const int x0 = stepDown(-anchor.x), y0 = stepDown(-anchor.y);
+  const int x1 = -stepDown(anchor.x - outW), y1 = -stepDown(anchor.y - outH);
+  const SDL_Rect view{x0, y0, x1 - x0, y1 - y0};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&whole, &view, &part)) return {0, 0, 0, 0};
+  return part;
 }
 
 // The shape at the output's scale, still about its anchor.
@@ -132,30 +174,50 @@
 }
 }  // namespace
 
-// Where a placed shape is rasterised: its box about the anchor, so the same shape lands the same
-// wherever it is shown.
+// Where a placed shape is rasterised: its box (or the part of it in view) about the anchor, so
+// the same raster lands the same wherever it is shown.
 SDL_Rect SdlCanvas::anchorBox(const Placement& p, const DrawCommand& c, const Letterbox& box) {
-  return {p.dst.x - static_cast<int>(std::lround(box.x + c.offset.x * box.scale)),
-          p.dst.y - static_cast<int>(std::lround(box.y + c.offset.y * box.scale)), p.dst.w,
-          p.dst.h};
+  const SDL_Point anchor = anchorAt(c, box);
+  return {p.dst.x - anchor.x, p.dst.y - anchor.y, p.dst.w, p.dst.h};
 }
 
 SdlCanvas::Placement SdlCanvas::placement(const DrawList& list, const DrawCommand& c,
                                           const Letterbox& box) {
+  const SDL_Point anchor = anchorAt(c, box);
   const float s = box.scale;
   Placement p;
   p.key = hashBytes(hashShape(list, c), &s, sizeof s);
-  SDL_Rect b;
+  SDL_Rect b;  // about the anchor: the whole shape, then what is rasterised of it
   if (auto it = shapes_.find(p.key); it != shapes_.end()) {
-    p.entry = &it->second;
-    b = {p.entry->x0, p.entry->y0, p.entry->w, p.entry->h};
+    Entry& e = it->second;
+    b = {e.x0, e.y0, e.w, e.h};
+    if (keptWhole(b.w, b.h))
+      p.entry = &e;
+    else
+      touch(shapeLru_, e);  // the box alone, without pixels (below)
   } else {
     const Mesh& m = c.shape->mesh();
     b = pixelBox(m, 0, static_cast<int>(m.indices.size()), unscaled(box) ? 1.f : s);
-  }
-  if (b.w <= 0 || b.h <= 0 || b.w > 4096 || b.h > 4096) return p;
-  p.dst = {static_cast<int>(std::lround(box.x + c.offset.x * s)) + b.x,
-           static_cast<int>(std::lround(box.y + c.offset.y * s)) + b.y, b.w, b.h};
+    if (software_ && !keptWhole(b.w, b.h)) {
+      // Its box is kept without pixels, so that finding the part in view next time does not
+      // need the triangles painted.
+      Entry n;
+      n.x0 = b.x;
+      n.y0 = b.y;
+      n.w = b.w;
+      n.h = b.h;
+      store(shapes_, shapeLru_, p.key, n);
+    }
+  }
+  if (b.w <= 0 || b.h <= 0) return p;
+  if (!keptWhole(b.w, b.h)) {
+    b = partInView(b, anchor, box);
+    if (b.w <= 0 || b.h <= 0) return p;
+    const int part[4] = {b.x, b.y, b.w, b.h};
+    p.key = hashBytes(p.key, part, sizeof part);  // each part is a raster of its own
+    if (auto it = shapes_.find(p.key); it != shapes_.end()) p.entry = &it->second;
+  }
+  p.dst = {anchor.x + b.x, anchor.y + b.y, b.w, b.h};
   return p;
 }
 
